A mesh description can shift its primitive with "offset" but cannot turn it. Round shapes stand along +y and a disc faces -z, so a wheel lying on its side or a disc facing up cannot be described in the mesh itself. Today a "rotation" key is refused as unknown. Please accept an optional "rotation" on any shape, written as Euler angles in degrees [x, y, z]. It should turn the primitive about its own origin before "offset" moves it. A malformed value should give a clear error, and descriptions without the key must produce the same meshes as now.

The key check lets through "shape", "offset" and whatever the chosen shape lists in its keys, and it refuses everything else. "offset" is therefore the only placement a mesh can carry. The primitives come in one fixed pose: the round ones stand along +y and the disc faces -z. A cylinder meant as a wheel has to be turned by something outside the mesh, which ties the orientation of the look to the object that holds it.

"rotation" belongs beside "offset" as a key that is valid for any shape, not in the key set of each shape. That means one more comparison in the loop, and the comment on Shape::keys has to name it too. Engine content already has a written form for rotations: ContentValue<Quat> reads Euler angles [x, y, z] in degrees, and Euler applies z, then x, then y. I follow that convention, so that the same three numbers mean the same turn here.

I keep the angles as a Vec3 of degrees instead of reading straight into a Quat. The mesh key needs three plain numbers that it can print exactly, and a zero check on degrees is simple and exact. The part lambda could read that Vec3, but its message would only say "expected [x, y, z]", without mentioning degrees. A small eulerAngles lambda in the manner of nonNegative reads the Vec3 and borrows the expected text of ContentValue<Quat>. It goes last in the chain, so a description with an earlier bad part still reports that part first.

Mesh offers Translate but nothing that rotates, and its header stays as it is. Turned therefore copies vertices and normals, rotates both by the quaternion and constructs a new Mesh with the same indices. A rotation does not mirror anything, so the triangles keep their counter-clockwise winding. SwapVertexData would avoid the construction, but its description does not promise new bounds. A mesh built through the constructor should have bounds that fit the turned vertices. Colours are not carried over; the primitives take no colour argument, so they probably have none to lose.

The order matters. The turn comes first, about the origin on which the primitive is centred, and the offset follows in unturned axes. Take a cylinder with radius 0.5, height 0.2, rotation [0, 0, 90] and offset [0, 0.5, 0]. A rim point at (0.5, 0.1, 0) turns to about (-0.1, 0.5, 0) and then moves to about (-0.1, 1, 0). With the offset first, the same point would end near (-0.6, 0.5, 0), and the author would have to work out the offset again after every change of angle. Under the present lines this description fails with "a cylinder mesh has no 'rotation'".

The angles must also go into the text key. Without them, an upright cylinder and a lying one of equal size would share whichever mesh was built first. A missing rotation and an explicit [0, 0, 0] give the same key and skip Turned, so they still share one mesh, and its vertices pass through no extra arithmetic. A turn of 360 gets a separate key from 0. I accept that, because folding equivalent angles together would save little.

Three more floats also affect the key buffer. Some C libraries print %a with all 13 hexadecimal digits of a double, which can take 23 characters per number. Thirteen such numbers with a space each come to 312 characters, and the name, separators and counts would then overrun 320. snprintf would cut off the end, where segments and rings stand, and two different meshes could end up with one key. I raise the buffer to 400.

Tests should pin down that the lying cylinder's bounds are about 0.2 by 1 by 1 within a small tolerance, since a quarter turn is not exact in floats. They should also check that its normals turn with it, and that offset applies after rotation. Equal rotations should return the same pointer, different ones different pointers, and [0, 0, 0] the pointer of the plain shape. Finally, "rotation": 90 should fail with "mesh rotation: expected Euler angles [x, y, z] in degrees" and leave out untouched.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshPrimitives.h"
 
@@ -18,9 +20,19 @@
 
 namespace {
 
+// The same mesh turned about the origin. Built anew through the constructor, so the bounds fit the
+// turned vertices; a rotation mirrors nothing, so the triangles keep their winding.
+Mesh Turned(const Mesh& mesh, const Quat& rotation) {
+  std::vector<Vec3> vertices = mesh.Vertices();
+  std::vector<Vec3> normals = mesh.Normals();
+  for (Vec3& vertex : vertices) vertex = rotation * vertex;
+  for (Vec3& normal : normals) normal = rotation * normal;
+  return Mesh(std::move(vertices), std::move(normals), mesh.Indices());
+}
+
 struct Shape {
   std::string_view name;
-  std::set<std::string_view> keys;  // besides "shape" and "offset"
+  std::set<std::string_view> keys;  // besides "shape", "offset" and "rotation"
 };
 
 // A name added here also needs a branch in Read's builder, or it yields an empty mesh, and a place
@@ -79,7 +91,7 @@
   // A size the shape does not use is an error, not ignored: a box with "radius" fails with "a box
   // mesh has no 'radius'".
   for (const auto& [key, value] : json.items()) {
-    if (key == "shape" || key == "offset" || shape->keys.count(key) != 0) continue;
+    if (key == "shape" || key == "offset" || key == "rotation" || shape->keys.count(key) != 0) continue;
     error = "a " + name + " mesh has no '" + key + "'";
     return false;
   }
@@ -109,7 +121,15 @@
     error = "mesh " + std::string(key) + ": expected a number of 0 or more";
     return false;
   };
-  Vec3 size, offset;
+  // Angles stay in the degrees they are written in, which the mesh key can hold exactly; the
+  // expected text is a rotation's, since a plain vector's does not mention degrees.
+  auto eulerAngles = [&](const char* key, Vec3& degrees) {
+    if (!json.contains(key)) return true;
+    if (ContentValue<Vec3>::Read(json[key], degrees)) return true;
+    error = "mesh " + std::string(key) + ": expected " + std::string(ContentValue<Quat>::kExpected);
+    return false;
+  };
+  Vec3 size, offset, rotation(0.0f);
   float radius = 0.5f, height = 1.0f, topRadius = 0.0f, tube = 0.1f;
   std::int32_t segments = 24, rings = 12;
   // The chain stops at the first bad part, whose message is the one kept. A rounded box counts
@@ -118,7 +138,8 @@
   const bool ok = part("size", size, Vec3(1.0f), true) && part("offset", offset, Vec3(0.0f), false) &&
                   part("radius", radius, 0.5f, true) && part("height", height, 1.0f, true) &&
                   part("segments", segments, name == "roundedBox" ? 4 : 24, true) && part("rings", rings, 12, true) &&
-                  part("tube", tube, 0.1f, true) && nonNegative("topRadius", topRadius);
+                  part("tube", tube, 0.1f, true) && nonNegative("topRadius", topRadius) &&
+                  eulerAngles("rotation", rotation);
   if (!ok) return false;
   // Zero and negative counts were refused above, so only the upper end is left; a sphere at both
   // limits has 257 x 257 = 66049 vertices.
@@ -128,12 +149,15 @@
   }
 
   // The shape with every size it is made from (defaults included) names it exactly.
-  char key[320];
+  // Room for 13 floats of up to 23 characters, as libraries that pad %a to a double's full length
+  // write them.
+  char key[400];
   // %a writes floats exactly in hexadecimal, so sizes that differ only in their last bit still get
   // different keys. Sizes the shape does not use are at their defaults here and cannot split equal
-  // meshes.
-  std::snprintf(key, sizeof key, "%s %a %a %a | %a %a %a | %a %a %a %a | %d %d", name.c_str(), size.x, size.y, size.z,
-                offset.x, offset.y, offset.z, radius, height, topRadius, tube, segments, rings);
+  // meshes. Angles count as written: a turn of 360 is not shared with one of 0.
+  std::snprintf(key, sizeof key, "%s %a %a %a | %a %a %a | %a %a %a | %a %a %a %a | %d %d", name.c_str(), size.x,
+                size.y, size.z, offset.x, offset.y, offset.z, rotation.x, rotation.y, rotation.z, radius, height,
+                topRadius, tube, segments, rings);
   out = SharedMesh(key, [&] {
     Mesh mesh;
     if (name == "box") mesh = MeshPrimitives::Box(size);
@@ -145,8 +169,10 @@
     if (name == "torus") mesh = MeshPrimitives::Torus(radius, tube, segments, rings);
     if (name == "dome") mesh = MeshPrimitives::Dome(radius, segments, rings);
     if (name == "disc") mesh = MeshPrimitives::Disc(radius, segments);
-    // Moved before SharedMesh makes it const and hands it out; offset is part of the key, so
-    // shifted and centred copies stay separate.
+    // Turned first, while still centred on the origin, so that offset is along the unturned axes.
+    if (rotation != Vec3(0.0f)) mesh = Turned(mesh, Euler(rotation));
+    // Both happen before SharedMesh makes it const and hands it out; rotation and offset are part
+    // of the key, so turned, shifted and plain copies stay separate.
     if (offset != Vec3(0.0f)) mesh.Translate(offset);
     return mesh;
   });
